The button widgets each work out for themselves where an image goes, which part of a multi-frame image to show and how large their images are together. The same arithmetic therefore stands in several drawing and sizing methods, with small rounding differences that are easy to miss or to "fix" by accident. The previous text colour is also put back by hand at the end of each method that changes it. Please rewrite this painting and sizing code so that each of these rules is stated once and the differences are explicit. Every button must look and measure exactly as it does now.

The drawing methods of the button family mostly do the same few things. They centre something in the pane, cut one frame out of an image that holds several, and sometimes change the text colour for a moment. Today each method spells this out with its own arithmetic. I want to rewrite that part so that a reader sees which rule a widget uses, without having to re-derive it from a formula.

Centring is the clearest case, because there are four variants of it. `SelectableButton::DrawSelf` adds 1 to the difference before halving it, on both axes. `SeqPageButton::DrawSelf` halves the plain difference horizontally but subtracts 1 vertically. `SetupPageButton::DrawSelf` halves the plain difference and limits it to 0 from below. `LightButton::DrawSelf` adds 1 and uses 0 when the image is not smaller than the square.

These differences are visible by one pixel, so I cannot merge them into a single formula. With 4 pixels left over, the plain form and the form with 1 added both give 2, while the form with 1 subtracted gives 1. With 5 pixels left over, the plain form gives 2, the form with 1 added gives 3, and the form with 1 subtracted gives 2. What I can do is make the correction an argument. A function `centred` takes the space, the item and a `bias` per axis, and `centredInside` applies the lower limit of 0 on top of it.

The lamp needs a closer look, because its condition is written differently from the limit in `SetupPageButton`. It tests `s > image->Width()` and otherwise uses 0. When the two are equal, the formula with 1 added gives 1 / 2, which is 0 in integer division. When the image is one pixel larger, it gives 0 / 2, and anything larger still gives zero or a negative value, which the limit raises to 0. So `centredInside` with a bias of 1 agrees with the present condition for every size.

The icon shows how the pieces fit together. Take a pane of 60 by 40 and an icon of 24 by 120, selected and pressed. The present lines compute a frame height of 20, frame 4, the position (18, 10) and the source rectangle (0, 80, 24, 20). In the new lines the frame is a `Size` of 24 by 20, `centred` with a bias of (1, 1) gives (18, 10), and `stackedFrame` gives (0, 80, 24, 20). The check that the frame height is above zero stays in front of the drawing, so an icon under six pixels high still draws nothing.

`BitmapToggleButton` cuts its frames in the same stacked way, except that it uses the pane's size as the frame size. It can therefore share `stackedFrame`. I deliberately keep the pane's height there and do not derive a quarter of the image's height, because that would change what a pane of another height shows. The control panel builds its "switch.png" toggle from this class, so a silent change there would be noticeable.

The two page tabs hide a duplication that the numbers disguise. `SeqPageButton` starts from a rectangle at (4, 2) and offsets it by (0, 1), or by (1, 2) when the tab is selected. `SetupPageButton` writes (4 + pressed, 3 + pressed) directly. In a pane of 60 by 20, both give (4, 3, 52, 16) in the raised position and (5, 4, 52, 16) in the lowered one. Only the trigger differs: selection for one, a press for the other. One function, `drawTabCaption`, can therefore draw both captions, and each widget passes its own state as `lowered`.

I do not go further and merge the two tabs completely. Their images are placed by different rules: the sequencer tab moves its image down by one when selected, while the setup tab moves it right and down by one when pressed. The colours differ too. The setup tab draws its caption in black, and the sequencer tab uses whatever the context holds. A common method would need a parameter for each of these points, which would read worse than two short methods.

The text colour is saved and restored by hand in `drawCaption` and in the setup tab. That is correct today, but it relies on the last statement being reached, so a later early return would leave the wrong colour in the context. A small scope class, `TextColorScope`, reads the colour when it is constructed and sets it back when it is destroyed. This is the same idea as `AutoTool`, which already handles the font in `drawCaption`. Because the scope is declared after the font tool, it is destroyed first, so the colour is still restored before the font, as it is now.

The sizing code has its own repetition. `SelectableButton::imagesSize` and `LightButton::SizeToContent` both take the largest width and the largest height over a list of images and skip the missing ones. `largestSize` does this for either list. The move in `SelectableButton::SizeToContent` is the plain centring again: a frame at x 10 that shrinks from width 40 to 30 gets x 15 before and after.

`LightButton::SizeToContent` also has two parallel chains of conditions, one per axis, that differ only in the bits they test. I put the rule into `originShift`, which halves the difference for the centre bit, takes all of it for the right or bottom bit, and otherwise returns 0. The centre bit is still tested first, so it wins when both are set. A negative difference still moves the origin left or up, and the halving truncates in the same way.

`OnOffButton::DrawSelf` draws the lamp in two separate branches, one for an empty text and one for a text beside it. I compute once whether the lamp goes to the right, which needs both a text and one of the two low alignment bits. Then there is a single drawing call for the lamp, followed by the text if there is one. In a pane 100 wide with frames of 16, a right-hand lamp stays at 84 and the text stays 82 wide. An empty text still puts the lamp at 0 whatever the alignment is. With the lamp on the left, the text rectangle keeps the full pane width, as it does today.

All of the new functions can live in an unnamed namespace in this source file, because none of them needs private members. The widgets pass in sizes, images and flags. This leaves the class declarations alone, and callers such as the editor views and the widget tests keep compiling against the same interface. The only new include is `<initializer_list>`, for the list of images that `largestSize` takes.

Since the result must be identical, the useful tests are those that record the drawing calls, which is possible because the drawing operations of `GraphicsContext` are virtual. They should pin odd and even leftovers for the icon and the sequencer tab's image, an image larger than the pane for the setup tab and the lamp, and both caption positions of both tabs. They should also check that the text colour is unchanged after `drawCaption` and after the setup tab, and cover the `SizeToContent` results for growing as well as shrinking frames.

@@ -12,8 +12,83 @@
 #include "ui/GraphicsContext.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace Zorvanta {
+
+// Placement, frames and text colour, shared by the drawing and sizing below.
+
+namespace {
+
+// The text alignment with the centre bits of both directions, 1 and 4.
+constexpr int kCentredBothWays = 5;
+
+Size imageSize(const Bitmap& image) { return Size(image.Width(), image.Height()); }
+
+// Width and height are taken separately: images of 30 by 10 and 20 by 15 give 30 by 15, a size
+// neither may have. Missing images are skipped.
+Size largestSize(std::initializer_list<Bitmap*> images)
+{
+    Size s;
+    for (const Bitmap* b : images) {
+        if (b) {
+            s.width = std::max(s.width, b->Width());
+            s.height = std::max(s.height, b->Height());
+        }
+    }
+    return s;
+}
+
+// The top-left corner that centres item in space; negative when the item is clearly larger. The
+// bias is added before halving: 5 pixels left over give 2, or 3 with a bias of 1; 4 left over give
+// 2, or 1 with a bias of -1.
+Point centred(Size space, Size item, Point bias = Point())
+{
+    return Point((space.width - item.width + bias.x) / 2, (space.height - item.height + bias.y) / 2);
+}
+
+// The same, but an item larger than the space starts at its corner.
+Point centredInside(Size space, Size item, Point bias = Point())
+{
+    const Point p = centred(space, item, bias);
+    return Point(std::max(0, p.x), std::max(0, p.y));
+}
+
+// How far the origin moves along one axis when a frame gives up slack pixels: half of them to keep
+// the centre, all of them to keep the right or bottom edge. The centre wins if both are asked for.
+int originShift(int slack, bool keepCentre, bool keepEnd)
+{
+    if (keepCentre)
+        return slack / 2;
+    return keepEnd ? slack : 0;
+}
+
+// The source of one frame in an image of equal frames, one below the other or side by side.
+Rect stackedFrame(Size frame, int index) { return Rect(0, index * frame.height, frame.width, frame.height); }
+Rect sideBySideFrame(Size frame, int index) { return Rect(index * frame.width, 0, frame.width, frame.height); }
+
+// Puts the context's text colour back at the end of a scope.
+class TextColorScope {
+public:
+    explicit TextColorScope(GraphicsContext& gc) : mContext(gc), mPrevious(gc.TextColor()) {}
+    ~TextColorScope() { mContext.SetTextColor(mPrevious); }
+    TextColorScope(const TextColorScope&) = delete;
+    TextColorScope& operator=(const TextColorScope&) = delete;
+
+private:
+    GraphicsContext& mContext;
+    Color mPrevious;
+};
+
+// The caption of a page tab, in the colour the context holds. lowered is 0 or 1, the pixels by
+// which the caption moves right and down.
+void drawTabCaption(GraphicsContext& gc, Size pane, const char* caption, int lowered)
+{
+    const Rect r(4, 3, pane.width - 8, pane.height - 4);
+    gc.DrawString(r.Moved(Point(lowered, lowered)), caption, -1, kCentredBothWays);
+}
+
+} // namespace
 
 // Stretching.
 
@@ -302,7 +377,7 @@
     else if (bold)
         font = Font::Create(gc, Font::kBold);
     AutoTool<Font> selected(gc, font.get());
-    const Color previous = gc.TextColor();
+    const TextColorScope restored(gc);
     const int alignment = static_cast<int>(textAlignment());
     // The shadow goes down first, one pixel right and down, so the caption covers it where they
     // overlap.
@@ -312,7 +387,6 @@
     }
     gc.SetTextColor(captionColor());
     gc.DrawString(r, caption, -1, alignment);
-    gc.SetTextColor(previous);
 }
 
 void Button::DrawSelf(GraphicsContext& gc)
@@ -363,16 +437,7 @@
 
 Size SelectableButton::imagesSize() const
 {
-    Size s;
-    // Width and height are taken separately: images of 30 by 10 and 20 by 15 give 30 by 15, a size
-    // neither may have.
-    for (Bitmap* b : {mNormal.get(), mSelected.get()}) {
-        if (b) {
-            s.width = std::max(s.width, b->Width());
-            s.height = std::max(s.height, b->Height());
-        }
-    }
-    return s;
+    return largestSize({mNormal.get(), mSelected.get()});
 }
 
 void SelectableButton::SizeToContent()
@@ -382,7 +447,7 @@
         return;
     const Rect& f = Frame();
     // Half the difference goes to each side: x 10 and width 40 shrunk to 30 gives x 15.
-    SetBounds(Rect(f.x + (f.width - s.width) / 2, f.y + (f.height - s.height) / 2, s.width, s.height));
+    SetBounds(Rect(f.Origin() + centred(f.GetSize(), s), s));
 }
 
 bool SelectableButton::canMeasure() const { return mNormal || mSelected; }
@@ -416,15 +481,15 @@
     DrawStretched(gc, IsHilited() ? mSelected.get() : mNormal.get(), Bounds(), 8);
     if (Bitmap_isValid(mIcon)) {
         // Six frames stacked; rows beyond six whole frames are never shown.
-        const int frameHeight = mIcon->Height() / 6;
+        const Size frame(mIcon->Width(), mIcon->Height() / 6);
         // Frames 0 to 2 are off, on and disabled, and 3 to 5 the same while pressed. Selected and
         // pressed is frame 4: in an icon 120 high that is rows 80 to 99.
-        int frame = !IsEnabled() ? 2 : (isSelected() ? 1 : 0);
+        int index = !IsEnabled() ? 2 : (isSelected() ? 1 : 0);
         if (pressedOver())
-            frame += 3;
-        if (frameHeight > 0)
-            gc.DrawBitmap(Point((size.width - mIcon->Width() + 1) / 2, (size.height - frameHeight + 1) / 2),
-                mIcon.get(), Rect(0, frame * frameHeight, mIcon->Width(), frameHeight));
+            index += 3;
+        // The bias puts an odd pixel left over to the left of and above the icon.
+        if (frame.height > 0)
+            gc.DrawBitmap(centred(size, frame, Point(1, 1)), mIcon.get(), stackedFrame(frame, index));
         // A valid icon replaces the caption even when it is under six pixels high and nothing of
         // it was drawn.
         return;
@@ -492,19 +557,17 @@
     if (!IsEnabled() && mDisabled)
         image = mDisabled;
     const Size size = Frame().GetSize();
+    const int lowered = selected ? 1 : 0;
     if (image) {
-        gc.DrawBitmap(Point((size.width - image->Width()) / 2,
-                          (size.height - image->Height() - 1) / 2 + (selected ? 1 : 0)),
-            image);
+        // Selection moves the image down only, and the bias keeps it half a pixel high.
+        gc.DrawBitmap(centred(size, imageSize(*image), Point(0, -1)) + Point(0, lowered), image);
         return;
     }
     if (mCaption.IsEmpty())
         return;
-    Rect r(4, 2, size.width - 8, size.height - 4);
-    r.Offset(selected ? Point(1, 2) : Point(0, 1));
-    // The alignment is fixed at 5, centred both ways, and the colour is whatever the context
-    // holds; the button's own text settings play no part.
-    gc.DrawString(r, mCaption, -1, 5);
+    // The alignment is fixed, centred both ways, and the colour is whatever the context holds; the
+    // button's own text settings play no part.
+    drawTabCaption(gc, size, mCaption, lowered);
 }
 
 // SetupPageButton.
@@ -535,19 +598,16 @@
     if (image) {
         // An image larger than the pane starts at the corner instead of a negative offset: width
         // 50 in a pane of 40 gives 0, not -5.
-        gc.DrawBitmap(Point(std::max(0, (size.width - image->Width()) / 2) + pressed,
-                          std::max(0, (size.height - image->Height()) / 2) + pressed),
-            image);
+        gc.DrawBitmap(centredInside(size, imageSize(*image)) + Point(pressed, pressed), image);
         return;
     }
     if (mCaption.IsEmpty())
         return;
     // The previous colour is put back so that the black does not carry over into later drawing on
     // this context.
-    const Color previous = gc.TextColor();
+    const TextColorScope restored(gc);
     gc.SetTextColor(Color::Black);
-    gc.DrawString(Rect(4 + pressed, 3 + pressed, size.width - 8, size.height - 4), mCaption, -1, 5);
-    gc.SetTextColor(previous);
+    drawTabCaption(gc, size, mCaption, pressed);
 }
 
 // OnOffButton.
@@ -566,28 +626,23 @@
 
 void OnOffButton::DrawSelf(GraphicsContext& gc)
 {
-    const Size size = Frame().GetSize();
     // Each of the two frames is half the image wide; a missing lamp counts as width 0, and the
     // text is still drawn.
-    const int frameWidth = mLamp ? mLamp->Width() / 2 : 0;
-    const Rect source(IsHilited() ? frameWidth : 0, 0, frameWidth, mLamp ? mLamp->Height() : 0);
-    if (mLampText.IsEmpty()) {
-        if (frameWidth > 0)
-            gc.DrawBitmap(Point(0, 0), mLamp.get(), source);
-        return;
-    }
+    const Size frame = mLamp ? Size(mLamp->Width() / 2, mLamp->Height()) : Size();
+    // Either of the low two alignment bits puts the lamp on the right: pane width 100 and frame
+    // width 16 give a lamp at 84 and 82 pixels of text, leaving a gap of 2. Without a text the
+    // lamp stays at the left whatever the alignment.
+    const bool lampAtRight = !mLampText.IsEmpty() && (mAlignment & 3) != 0;
+    const int lampX = lampAtRight ? Width() - frame.width : 0;
+    if (frame.width > 0)
+        gc.DrawBitmap(Point(lampX, 0), mLamp.get(), sideBySideFrame(frame, IsHilited() ? 1 : 0));
+    if (mLampText.IsEmpty())
+        return;
     Rect text = Bounds();
-    int lampX = 0;
-    // Either of the low two alignment bits puts the lamp on the right: pane width 100 and frame
-    // width 16 give a lamp at 84 and 82 pixels of text, leaving a gap of 2.
-    if (mAlignment & 3) {
-        lampX = size.width - frameWidth;
+    if (lampAtRight)
         text.width = lampX - 2;
-    } else {
-        text.x = frameWidth + 2;
-    }
-    if (frameWidth > 0)
-        gc.DrawBitmap(Point(lampX, 0), mLamp.get(), source);
+    else
+        text.x = frame.width + 2;
     gc.DrawString(mLampText, text, mAlignment);
 }
 
@@ -603,8 +658,7 @@
     // 24, not selected and pressed is frame 3, from row 72. Another height would show parts of two
     // frames or the wrong one.
     const int frame = (isSelected() ? 0 : 2) + (pressedOver() ? 1 : 0);
-    const Size size = Frame().GetSize();
-    gc.DrawBitmap(Point(0, 0), mImage.get(), Rect(0, frame * size.height, size.width, size.height));
+    gc.DrawBitmap(Point(0, 0), mImage.get(), stackedFrame(Frame().GetSize(), frame));
 }
 
 // LightButton.
@@ -624,35 +678,19 @@
     // left: 60 by 20 with a 12 by 12 image gives s 20 and offsets of 4. An image larger than the
     // square starts at 0.
     const int s = std::min(Width(), Height());
-    const int x = s > image->Width() ? (s - image->Width() + 1) / 2 : 0;
-    const int y = s > image->Height() ? (s - image->Height() + 1) / 2 : 0;
-    gc.DrawBitmap(Point(x, y), image);
+    gc.DrawBitmap(centredInside(Size(s, s), imageSize(*image), Point(1, 1)), image);
 }
 
 void LightButton::SizeToContent(unsigned alignment)
 {
-    Size s;
-    for (Bitmap* b : {getOnStateImage(), getOffStateImage(), getGrayedStateImage()}) {
-        if (b) {
-            s.width = std::max(s.width, b->Width());
-            s.height = std::max(s.height, b->Height());
-        }
-    }
-    Rect f = Frame();
+    const Size s = largestSize({getOnStateImage(), getOffStateImage(), getGrayedStateImage()});
+    const Rect& f = Frame();
     // Negative when the pane has to grow, which moves the origin left or up. With x 10, width 40
     // and an image 30 wide, bit 1 gives x 15, bit 2 gives 20 and neither leaves 10; the centre bit
     // wins if both are set.
-    const int dx = f.width - s.width;
-    const int dy = f.height - s.height;
-    if (alignment & 4)
-        f.y += dy / 2;
-    else if (alignment & 8)
-        f.y += dy;
-    if (alignment & 1)
-        f.x += dx / 2;
-    else if (alignment & 2)
-        f.x += dx;
-    SetBounds(Rect(f.x, f.y, s.width, s.height));
+    const int dx = originShift(f.width - s.width, alignment & 1, alignment & 2);
+    const int dy = originShift(f.height - s.height, alignment & 4, alignment & 8);
+    SetBounds(Rect(f.Origin() + Point(dx, dy), s));
 }
 
 // Light.
